The INI tests check ordinary values well but barely touch the edges of what a hand-edited file can hold. Value length is tried only far past the cut, numbers too big for any machine word are not tried, and boolean fallback is checked only with false as the default, where it looks the same as a zero. Please cover these edges, along with empty sections and texts, commented and similar names, odd quotes, extra equals signs, empty values, lines that are no key, and files barely over the size limit. The program itself should not change.

The INI code reads files that people edit by hand, so half-typed quotes, empty values and absurd numbers are ordinary input for it. The present checks mostly sit comfortably inside or far outside each limit, and a mistake of one at a boundary would pass them. I want to tighten those places in the tests and leave the program alone, so each expected result has to follow from the documented rules or from a check that already holds.

The clearest weakness is in the boolean reads. The loop calls `ReadBool("S", "B", false)`, so a text that is not a number is expected to give false, and the text 0 gives false as well. A `ReadBool` that ignored its default and treated every refused text as zero would pass. I add a second loop with true as the default. There "word" must give true and "0" must give false, so the two outcomes are finally distinct.

That loop also takes "-1", because any integer other than 0 is true, and the empty text, which the interface says falls back to the default. A missing key is read with the default true too. These writes only touch key B, which the following `WriteBool` sets to 1, so the whole-file comparison after it keeps its expected text.

The length test writes 3000 characters and expects 2047 back. Suppose the cut only took effect from 2049 characters on: the 3000-character value would still come back as 2047, and the test would stay green. With 2048 characters written, the new loop expects 2047 and would catch the extra one. The lengths 2046 and 2047 must come back whole, which guards against cutting too early. I spell out the written and the kept length in pairs instead of computing the smaller of the two, since a computed expectation would only repeat the rule under test.

Integers need the same care at the far end. The table refuses 2147483648, which is one past the largest signed int, but a parser that accumulates digits in a 64-bit word could pass that and still wrap on longer text. The text 18446744073709551616 is 2 to the power 64, so an unchecked 64-bit accumulation would yield 0 where -99 is expected. The hexadecimal text 0x10000000000000000 is the same number. I also pin 0x7FFFFFFF and 0x80000000, the two sides of the point where a 32-bit hexadecimal value turns negative.

A few small number texts complete the table. "0" must be 0 and not the default, "010" must be 10 because a leading zero does not mean octal in the documented rules, and a lone "+" holds no digits. I leave out combinations such as a sign before a hexadecimal prefix. The interface describes the sign only for decimal, and I would have to check the parser before I turned that reading into a requirement.

For reading values I prefer a small table of single lines to a longer shared text, because each odd line then fails on its own and names itself. For "k=a=b" the value must be "a=b", since the key ends at the first equals sign. A lone quote character begins and ends with the same character and yet is no pair, so it has to survive as it stands. A double quote closed by a single quote is no pair either, and a bracketed value must not be taken for a section header.

Two of those lines give an empty value, and an empty value is easy to confuse with a missing one. The output string therefore starts as "stale", so a lookup that returns true without storing anything is caught. The same distinction matters through `ReadString`: the default belongs to a missing file, section or key, so a key that exists with nothing after the equals sign must return the empty string even when the caller passes "none".

On the writing side, the table already shows that text "k=1" with no section gets a blank line and then the new section. For an empty text there is nothing to set the section off from, so the result must start directly with "[Options]". A section with only its header must receive the key right below the header and keep the blank line before the next section. A commented ";k=1", a key named "key" and a section named "Options2" must all stay untouched when "k" is written in "Options".

The size test currently builds a text 15 bytes over `MaxFileSize`, which is 1048576, so 1048591 bytes in all. I add a key "Tail" behind the long comment, which makes the text 22 bytes over. That key lies wholly past the limit, so the read must give the default, and writing it must be refused like any other write to such a file. The comment with the byte count has to change along with this.

After that I shorten the text to `MaxFileSize + 1` bytes and expect the write to be refused again. The existing size comparison stays at the end and now judges this second file, so I put an equal comparison before the shortening, and the first file loses no check. I do not assert a write at exactly `MaxFileSize`: the interface speaks only of larger files being left alone, and the comparison behind that still has to be checked.

Finally, the read-back test gets a text in which "k" and "Merge" stand without an equals sign, next to a line that has an equals sign but no name. None of these lines is a key, so the written keys must still be found afterwards. I only require that they read back and do not fix the exact layout, because that is the promise the test exists for. All the additions use `SetIniValue`, `FindIniValue`, `TIniFile` and the helpers already used there, so no new include is needed.

@@ -60,6 +60,12 @@
         { "first of two equal keys, the one reads find", "[Options]\nk=1\nK=2\n", "k",
             "[Options]\nk=v\nK=2\n" },
         { "a key outside any section is not the section's", "k=1\n", "k", "k=1\n\n[Options]\nk=v\n" },
+        { "empty text starts with the section", "", "k", "[Options]\nk=v\n" },
+        { "header alone, without line end", "[Options]", "k", "[Options]\nk=v\n" },
+        { "empty section before another", "[Options]\n\n[B]\nk=2\n", "k", "[Options]\nk=v\n\n[B]\nk=2\n" },
+        { "commented key stays a comment", "[Options]\n;k=1\n", "k", "[Options]\n;k=1\nk=v\n" },
+        { "longer key and section names are others", "[Options2]\nk=1\n[Options]\nkey=1\n", "k",
+            "[Options2]\nk=1\n[Options]\nkey=1\nk=v\n" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(SetIniValue(c.before, "Options", c.ident, "v"), c.after) << c.name;
@@ -105,6 +111,42 @@
     TIniFile ini(dir.File("a.ini"));
     ini.WriteString("Options", "Long", std::string(3000, 'x'));
     EXPECT_EQ(ini.ReadString("Options", "Long", ""), std::string(2047, 'x'));
+    // The limit itself and one character to each side of it.
+    for (const auto& [written, kept] :
+        { std::pair { 2046u, 2046u }, { 2047u, 2047u }, { 2048u, 2047u } }) {
+        ini.WriteString("Options", "Long", std::string(written, 'x'));
+        EXPECT_EQ(ini.ReadString("Options", "Long", ""), std::string(kept, 'x')) << written;
+    }
+}
+
+// The first "=" ends the key and the rest is the value, whatever it looks like; quotes that do not
+// form a pair belong to it.
+TEST(IniFile, OddValuesAreReadAsTheyStand)
+{
+    struct {
+        const char* line;
+        const char* value;
+    } const cases[] = {
+        { "k=a=b", "a=b" },
+        { "k==", "=" },
+        { "k=[B]", "[B]" },
+        { "k=\"\"", "" },
+        { "k=\"", "\"" },
+        { "k=\"a'", "\"a'" },
+        { "k=  ", "" },
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("[Options]\n") + c.line + "\n[B]\nk=2\n";
+        // The old content shows whether an empty value is really stored.
+        std::string value = "stale";
+        EXPECT_TRUE(FindIniValue(text, "Options", "k", value)) << c.line;
+        EXPECT_EQ(value, c.value) << c.line;
+    }
+    // A key with an empty value is not a missing key, so the default stays out.
+    TempDir dir;
+    TIniFile ini(dir.File("a.ini"));
+    ini.WriteString("Options", "Empty", "");
+    EXPECT_EQ(ini.ReadString("Options", "Empty", "none"), "");
 }
 
 TEST(IniFile, IntegersAndBooleans)
@@ -135,6 +177,16 @@
         { "2147483648", -99 },
         { "1.5", -99 },
         { "$10", -99 },
+        { "0", 0 },
+        { "010", 10 },
+        { "+", -99 },
+        { "-2147483649", -99 },
+        { "0x1G", -99 },
+        { "0x7FFFFFFF", 2147483647 },
+        { "0x80000000", -2147483647 - 1 },
+        // 2 to the power 64 in both notations: it would wrap to 0 in a 64-bit word.
+        { "18446744073709551616", -99 },
+        { "0x10000000000000000", -99 },
     };
     TempDir dir;
     TIniFile ini(dir.File("a.ini"));
@@ -150,6 +202,13 @@
         ini.WriteString("S", "B", text);
         EXPECT_EQ(ini.ReadBool("S", "B", false), value) << text;
     }
+    // With false as the default a refused text looks the same as a zero; with true the two differ.
+    for (const auto& [text, value] :
+        { std::pair { "0", false }, { "0x0", false }, { "-1", true }, { "word", true }, { "", true } }) {
+        ini.WriteString("S", "B", text);
+        EXPECT_EQ(ini.ReadBool("S", "B", true), value) << '"' << text << '"';
+    }
+    EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
     ini.WriteBool("S", "B", true);
     ini.WriteInteger("S", "I", -12);
     EXPECT_EQ(ReadText(ini.FileName()), "[S]\nI=-12\nB=1\n");
@@ -218,13 +277,20 @@
     TempDir dir;
     const std::string path = dir.File("big.ini");
     std::string text = "[Options]\nk=1\n";
-    // The text is 14 + MaxFileSize + 1 bytes, 15 over the limit. The key stands at the very start,
-    // so a partial read still finds it, whereas a rewrite from that part would lose the tail and
-    // must be refused.
-    text += std::string(TIniFile::MaxFileSize, ';') + "\n";
+    // The text is 14 + MaxFileSize + 1 + 7 bytes, 22 over the limit. "k" stands at the very start,
+    // so a partial read still finds it, whereas "Tail" lies wholly past the limit and reads as
+    // missing. A rewrite from that part would lose the tail and must be refused.
+    text += std::string(TIniFile::MaxFileSize, ';') + "\nTail=5\n";
     WriteText(path, text);
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Options", "k", ""), "1");
+    EXPECT_EQ(ini.ReadString("Options", "Tail", "none"), "none");
+    EXPECT_THROW(ini.WriteString("Options", "k", "2"), EIniFileException);
+    EXPECT_THROW(ini.WriteString("Options", "Tail", "6"), EIniFileException);
+    EXPECT_EQ(std::filesystem::file_size(path), text.size());
+    // A single byte over the limit is enough for the refusal.
+    text.resize(TIniFile::MaxFileSize + 1);
+    WriteText(path, text);
     EXPECT_THROW(ini.WriteString("Options", "k", "2"), EIniFileException);
     EXPECT_EQ(std::filesystem::file_size(path), text.size());
 }
@@ -243,6 +309,7 @@
         "k=0\r\r\n[ options \r\r\n\r\n",
         "\r\r\n\r\n",
         "[Options]\nk=1\nK=2\nMerge=3\nmerge=4\n", // duplicate keys
+        "[Options]\nk\nMerge\n=1\n", // names without "=" and "=" without a name
         "\t[Options]\r\nMcrge=4\r\n\r\nh[e\xb3r]\r\nMc\r", // found by fuzzing: a lone CR at the end
         "",
     };
